When the stale pass drops overdue active requests, the log gives only two counts and one JSON text that is limited in length. It does not tell how long the requests waited, and it does not point out that an order was among them, although such an order may still have reached the market. After a pass that drops requests, the log should also give, for each DSO id, the number dropped and the longest wait. Dropped order-placing requests should be listed individually in the order log. The existing stale line and the OnStaleRequests reports must stay as they are.

CheckProcessStaleRequests copies the active list, compares each request's ActiveTimeStamp with now, and drops every request whose age is at least FStaleInterval. For each dropped request it pushes StaleObject(*r) into a JSON array and increments count. When count is above zero, it writes one line with StaleCount, Total and the array. The age is computed inside the if condition and discarded immediately, so nothing later in the pass can say how late a request was.

The record that StaleObject builds holds the sequence number, request id, request type, DSO id with its description, and stock code. It has neither an age nor a mark for requests that place, cancel or change an order. A reader of the log therefore has to work out from the type and the DSO id whether an order was involved. That matters because a dropped query can simply be sent again, while an unanswered order may already have been accepted, and somebody should check it before ordering again.

The second weakness is length. The JSON text goes through LogSafeText with 4000 as its second argument, which is probably a limit on the length of the result. When a connection stalls and many requests become overdue together, the later records are then the ones that get lost. The two counts survive, but they do not say which kinds of request were affected. A short text grouped by DSO id answers that question, and its length depends on the number of different ids and not on the number of requests.

I collect this information in a small helper class, TStaleSummary, in the anonymous namespace. Its lifetime is one pass, so it is a local variable of CheckProcessStaleRequests and needs no member in TRequests, which leaves the class declaration alone. Its Add takes the request and its age, updates the group for the DSO id, and keeps a text for the request when IsOrderPlacing is true. I use IsOrderPlacing and not ReqType, because IsOrderPlacing is declared for exactly the requests that place, cancel or change an order, while a type value may well cover more than those.

The obvious alternative is to add an age and an order flag to each JSON record. I decide against it for two reasons. The records would become longer, so fewer of them would fit into the 4000 characters, and the text of the existing line would change for anyone who searches or parses it. Separate lines avoid both problems, and the present RequestLog call stays exactly as it is.

The choice of tags follows from the same concern. The summary gets its own tag, "지연", so the tag of the existing stale line still receives one line for each pass that drops something. The order line uses "주문", the tag under which order requests already log their reply JSON. Somebody who follows an order there then finds the notice that it was dropped, instead of an entry that just stops.

The comparison itself must not move. I store the result of MilliSecondsBetween in age and still skip the request when age is less than FStaleInterval. A request that is exactly FStaleInterval old remains stale, as the comment above the condition says. The same number then goes into the summary, so the logged wait is the very value on which the decision was based.

Take the default interval of 20000 ms and three active requests: two queries with DSO id 202021 that are 41250 ms and 20000 ms old, and an order that is 19999 ms old. Today the pass drops both queries and logs StaleCount=2, Total=3 and the two records, and the wait of 41250 ms appears nowhere. With the summary, the same line is followed by "지연 요약|202021=2(41250ms)". The order is below the interval, so it stays active and no order line is written.

Now suppose that the only active request is an order with Seq 9, ReqId 1203 and stock code 123450, and that it is 21300 ms old. The present line shows StaleCount=1, Total=1 and a record that looks like any other. The new order line reads "지연된 주문|Count=1|Seq=9/ReqId=1203/StockCode=123450/21300ms", which gives what is needed to look the order up. The summary line also contains this order under its DSO id, so the group counts always add up to StaleCount.

The loop walks the copied list from its end, which is where the active list appends, so it normally meets the newest request first. For the order line I reverse the collected texts, so that the order that has waited longest comes first. Both new texts go through LogSafeText with 2000, and if the order text is shortened there, the newest entries are the ones lost. Count is a separate argument placed before the text, so the number of dropped orders is still correct in that case.

A quiet pass must stay quiet. OnStaleRequests can be called with count at zero once 1.5 times the interval has passed, and such a report writes no log line today. The new lines sit after FLastStaleCount is stored and are skipped when count is zero. The listener is therefore called at the same point as before, and the stored count no longer depends on anything that the new logging does.

A test should pin down the boundary with a request just under the interval and one at or over it, and check that only the latter appears in the summary. It should cover two requests with the same DSO id, where the count is 2 and the larger age is shown, and a pass that drops only queries, which must write no order line. A pass that drops two orders should list the older one first. Finally, a pass that drops nothing should write neither line, while the existing stale line keeps its text in every one of these cases.

@@ -3,12 +3,15 @@
  * trading core's singletons. TRequest passes errors to the shared error notes and then to its
  * callback. TRequestList keeps per-type vectors in step through the base list's Added, Removed and
  * Cleared hooks. TRequests fills in the queue's hooks and runs the stale pass, which drops overdue
- * active requests, logs them and reports through OnStaleRequests.
+ * active requests, logs them (with a summary by DSO id and a line naming the dropped orders) and
+ * reports through OnStaleRequests.
  */
 #include "OpenApi.Libs.Yuanta.Requests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "OpenApi.Libs.Yuanta.DSOIdMan.h"
 #include "OpenApi.Libs.Yuanta.Lib.h"
@@ -20,6 +23,53 @@
 namespace {
 
 using yuanta::RequestLog;
+
+// What one stale pass dropped: the count and the longest wait per DSO id, and each dropped order.
+class TStaleSummary {
+ public:
+  void Add(const TRequest& ARequest, int64_t AAgeMs) {
+    TGroup& group = FGroups[ARequest.DSOId()];
+    ++group.Count;
+    group.OldestMs = std::max(group.OldestMs, AAgeMs);
+    if (ARequest.IsOrderPlacing()) FOrders.push_back(OrderText(ARequest, AAgeMs));
+  }
+
+  int32_t OrderCount() const { return static_cast<int32_t>(FOrders.size()); }
+
+  // For example "202021=3(41250ms),301004=1(20500ms)", sorted by DSO id.
+  std::string GroupsText() const {
+    std::string s;
+    for (const auto& [id, group] : FGroups) {
+      if (!s.empty()) s += ',';
+      s += id + "=" + std::to_string(group.Count) + "(" + std::to_string(group.OldestMs) + "ms)";
+    }
+    return s;
+  }
+
+  // The pass adds the newest request first, so the reverse order puts the longest wait in front.
+  std::string OrdersText() const {
+    std::string s;
+    for (auto it = FOrders.rbegin(); it != FOrders.rend(); ++it) {
+      if (!s.empty()) s += ',';
+      s += *it;
+    }
+    return s;
+  }
+
+ private:
+  struct TGroup {
+    int32_t Count = 0;
+    int64_t OldestMs = 0;
+  };
+
+  static std::string OrderText(const TRequest& ARequest, int64_t AAgeMs) {
+    return "Seq=" + std::to_string(ARequest.Seq()) + "/ReqId=" + std::to_string(ARequest.ReqId()) +
+           "/StockCode=" + ARequest.StockCode() + "/" + std::to_string(AAgeMs) + "ms";
+  }
+
+  std::map<std::string, TGroup> FGroups;
+  std::vector<std::string> FOrders;
+};
 
 // The trading core.
 class TTradingRequestSender : public IRequestSender {
@@ -146,12 +196,15 @@
   const TDateTime now = Now();
   boost::json::array arr;
   int32_t count = 0;
+  TStaleSummary summary;
   const std::vector<TRequestPtr> copy = FActiveList.Items();
   for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
     const TRequestPtr& r = *it;
     // A request exactly FStaleInterval ms old counts as stale.
-    if (MilliSecondsBetween(now, r->ActiveTimeStamp) < FStaleInterval) continue;
+    const int64_t age = MilliSecondsBetween(now, r->ActiveTimeStamp);
+    if (age < FStaleInterval) continue;
     arr.push_back(StaleObject(*r));
+    summary.Add(*r, age);
     ++count;
     RemoveFromActiveList(r);
   }
@@ -170,6 +223,14 @@
                  {count, total, LogSafeText(JsonWrite(arr), 4000)}, false, true, "유안타_지연");
   }
   FLastStaleCount = count;
+  if (count == 0) return;
+  // A tag of its own, so the tag of the line above keeps one line per pass.
+  RequestLog("지연 요약|%s", {LogSafeText(summary.GroupsText(), 2000)}, false, true, "지연");
+  // An order without an answer may still have reached the market, so the order log names it.
+  if (summary.OrderCount() > 0)
+    RequestLog("지연된 주문|Count=%d|%s",
+               {summary.OrderCount(), LogSafeText(summary.OrdersText(), 2000)}, false, true,
+               "주문");
 }
 
 void TRequests::DoStaleRequests() {
